In the series import tests, repeated events that stay single records are checked only for having produced some record. An import that put them on the wrong day or hour, or stopped after the first one, would still pass. Please pin down the exact days and hours for these cases: the COUNT beyond the bound, the New York start, midnight, two rules, the extra date and the start in 1950. Also check that, among the fifteen long counts, every event that is not kept as a series gets its full run of days. The import itself must not change.

The table test for other programs' repeated events checks each case with `EXPECT_EQ(!plan.added.empty(), c.expanded)`. For a case that becomes a series, the line in `c.series` says exactly what is expected. For a case that is expanded instead, the only demand on its records is that at least one exists. That is a weak statement, because expansion is where the zone conversion, the midnight rule and the merging of several rules have to be right.

The midnight case shows the gap best. Its event starts at 20270105T000000 in Europe/Paris and repeats weekly. A record's hour runs from 0 to 24, and the agenda files midnight as 24H of the day before, so the first record belongs to 4 January 2027 at hour 24. Under the present check, an import that gave 5 January at hour 0 passes just as well, since `plan.added` is not empty either way. With the expected days spelled out, the first element has to be the pair of 4 January and 24, and the other answer fails.

The New York case has the same problem with more values in play. Its comment says that the event does not have one hour here because New York's clocks change on other days, yet nothing checks which hours come out. 9:00 in New York is 15H in Paris for most of the year and 14H while only one of the two cities is on summer time. An import that used a fixed six-hour difference would pass today, although it would be an hour late on several Mondays.

I work those Mondays out from the clock rules. In 2027 New York changes on 14 March and Paris on 28 March, so 15 and 22 March are at 14H. In autumn Paris changes on 31 October and New York on 7 November, which leaves 1 November. In 2028 the same reasoning gives 13 and 20 March and 30 October. That makes six exceptions to a weekly run at 15H, few enough to write out as dates that a reader can check against a calendar.

The obvious way to express the expected days is a series line passed through `DaysOf`, as the round-trip test does. I decide against it here. `SeriesRule` gets its days from the same recurrence walk that the import uses for expansion, so a mistake in that walk would appear on both sides and cancel out. A `TDateTime` is a day count, so adding 1 or 7 to it gives daily and weekly runs with no recurrence code at all. A small helper, `EveryDays`, does that, and the irregular days are added by hand.

The next question is where the runs stop. The expansion covers a window, and `ImportPlan` carries that window's last local date, documented as inclusive. I prefer to use it rather than repeat a date in each case. `EveryDays` therefore runs to the end of 2028, which should lie past the window for the fixture's day in December 2026, and `UpToWindowEnd` cuts the set after the plan's last day. This matters for the daily run and for the fifteenths of the month, which can fall close to that limit.

The cut has to keep the whole of the last day. The sets are ordered by day and then by hour, and 24 is the highest hour a record can have. Erasing from the `upper_bound` of the last day paired with 24 therefore removes later days only. An occurrence at 9H on the last day stays in the expected set, which agrees with an inclusive window.

The remaining cases are simple once the helper exists. The COUNT of 100001 is a daily run at 9H from 4 January 2027. The event with two rules is the Mondays plus the fifteenth of each month, and a Monday the fifteenth, such as 15 February 2027, must appear once. The extra date is given as 09:00Z on 6 January 2027, which is 10H in Paris in winter, so it sits beside the Mondays at 9H. The event from 1950 falls on 4 January in 2026, 2027 and 2028 within the window.

A set alone would hide a day and hour that was added twice, because both copies collapse into one element. I therefore compare `plan.added.size()` with the size of the expected set as well. For the two rules this is the check that really covers a Monday the fifteenth. The cases in question already require an empty `skipped` list, so a duplicate cannot have been turned away with a reason instead.

I keep the boolean and put the expected days in a last member with an empty default. Every other case then stays as it is written, and the check that `expanded` matches the presence of records still applies to each of them. The hourly event and the one lasting several days keep only that check. For the first, the hours at the window's edge and at the clock changes need a closer look. For the second, how many records one occurrence gives still has to be confirmed in the import before a test states it.

The test of the long counts has the same weakness in another form. It checks that the number of added records divides evenly by the number of events not kept as series. If six of the fifteen are series, nine events share the records, and nine records in total would satisfy the check, because 9 % 9 is 0. Nine events cut off after their first day would therefore pass, which is close to what the test's own comment says it wants to catch.

Here the expected days are the same daily run at 9H from 4 January 2027, cut at the window's end. I group the records by their action text, which works because each event has its own summary from C0 to C14. Each group must then equal the full run, and the number of groups must be fifteen less the series kept. In the example with six series, nine records in total would leave each group with a single day, and every comparison would fail.

The exact total, groups times days, takes the place of the remainder. It implies the old check, so nothing is loosened, and it also rules out a repeated record inside one group. I also check that no series' text appears among the groups, because an event that was both kept and expanded would put the same entry in the agenda twice. The bounds of at least five and fewer than ten series stay as they are, since the exact number depends on how the work limit is spent.

None of this touches the import, and I expect each assertion to hold for it as it stands. The only new header is `<map>`, for the grouping; `ActionText` comes from a header the test already includes. When a case fails, the scoped case name or the event's text says which one it is, and the printed sets show the first days and hours of both sides. That tells a maintainer far more than a failed test for emptiness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "InterchangeFixture.h"
@@ -126,6 +127,26 @@
         // 2026; earlier ones are dropped so that both sides cover the same span.
         if (day >= Day(2026, 1, 1)) days.emplace(day, record.hour);
     }
+    return days;
+}
+
+// Every step-th day from first on, all at one hour. It runs to the end of 2028, past the import
+// window, and UpToWindowEnd cuts it there. The days are counted by plain addition, a TDateTime
+// being a day count: those of a SeriesRule come from the walk that expands an import too, and would
+// share its mistakes.
+std::set<std::pair<TDateTime, int>> EveryDays(int step, TDateTime first, int hour) {
+    std::set<std::pair<TDateTime, int>> days;
+    const TDateTime end = Day(2028, 12, 31);
+    for (TDateTime day = first; day <= end; day += step) days.emplace(day, hour);
+    return days;
+}
+
+// The days up to the last one the plan says it expanded repeated events over, that day included.
+// 24 is the highest hour a record can have, so nothing of the last day is cut.
+std::set<std::pair<TDateTime, int>> UpToWindowEnd(std::set<std::pair<TDateTime, int>> days,
+                                                  const ImportPlan& plan) {
+    const TDateTime last = Day(plan.lastYear, plan.lastMonth, plan.lastDay);
+    days.erase(days.upper_bound(std::make_pair(last, 24)), days.end());
     return days;
 }
 
@@ -340,12 +361,32 @@
     // Monday 1 February is thus 9:00 there and keeps that day, while 07:59Z is 8:59 and makes 31
     // January the last day.
     const std::string paris = "DTSTART;TZID=Europe/Paris:20270104T090000\r\n";
+    const auto mondays = EveryDays(7, Day(2027, 1, 4), 9);
+    // 9:00 in New York is 15H in Paris, but 14H while only one of the two is on summer time: after
+    // New York's change in March until that of Paris, and after the one of Paris in October until
+    // New York's in November.
+    auto newYork = EveryDays(7, Day(2027, 1, 4), 15);
+    for (const TDateTime day : {Day(2027, 3, 15), Day(2027, 3, 22), Day(2027, 11, 1),
+                                Day(2028, 3, 13), Day(2028, 3, 20), Day(2028, 10, 30)}) {
+        newYork.erase(std::make_pair(day, 15));
+        newYork.emplace(day, 14);
+    }
+    // A 15th that is a Monday, as in February 2027, is in both rules and comes once.
+    auto twoRules = mondays;
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) twoRules.emplace(Day(year, month, 15), 9);
+    }
+    // 09:00Z on a winter's day.
+    auto extraDate = mondays;
+    extraDate.emplace(Day(2027, 1, 6), 10);
     const struct {
         const char* name;
         std::string events;
         std::vector<std::string> series;
         const char* skipped;  // a reason listed, or nothing
         bool expanded;        // records over the window instead
+        // The records' days and hours, where the case gives them; cut at the window's end.
+        std::set<std::pair<TDateTime, int>> days = {};
     } cases[] = {
         // UNTIL's instant: the last day whose hour comes at or before it.
         {"until after the hour",
@@ -385,7 +426,8 @@
          Event("a", paris + "RRULE:FREQ=DAILY;COUNT=100001\r\n"),
          {},
          nullptr,
-         true},
+         true,
+         EveryDays(1, Day(2027, 1, 4), 9)},
         // Records every hour of the window, as before; the hour the clocks
         // show twice comes once.
         {"every hour", Event("a", paris + "RRULE:FREQ=HOURLY\r\n"), {}, "en double", true},
@@ -409,27 +451,33 @@
          Event("a", "DTSTART;TZID=America/New_York:20270104T090000\r\nRRULE:FREQ=WEEKLY\r\n"),
          {},
          nullptr,
-         true},
+         true,
+         newYork},
+        // The agenda's midnight is 24H of the day before.
         {"midnight",
          Event("a", "DTSTART;TZID=Europe/Paris:20270105T000000\r\nRRULE:FREQ=WEEKLY\r\n"),
          {},
          nullptr,
-         true},
+         true,
+         EveryDays(7, Day(2027, 1, 4), 24)},
         {"two rules",
          Event("a", paris + "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\n"),
          {},
          nullptr,
-         true},
+         true,
+         twoRules},
         {"extra dates",
          Event("a", paris + "RRULE:FREQ=WEEKLY\r\nRDATE:20270106T090000Z\r\n"),
          {},
          nullptr,
-         true},
+         true,
+         extraDate},
         {"a century away",
          Event("a", "DTSTART:19500104T090000\r\nRRULE:FREQ=YEARLY\r\n"),
          {},
          nullptr,
-         true},
+         true,
+         {{Day(2026, 1, 4), 9}, {Day(2027, 1, 4), 9}, {Day(2028, 1, 4), 9}}},
         {"several days each time",
          Event("a",
                "DTSTART;VALUE=DATE:20270104\r\nDTEND;VALUE=DATE:20270106\r\n"
@@ -456,6 +504,12 @@
             EXPECT_TRUE(plan.skipped.empty()) << plan.skipped[0].reason;
         }
         EXPECT_EQ(!plan.added.empty(), c.expanded);
+        if (!c.days.empty()) {
+            const auto days = UpToWindowEnd(c.days, plan);
+            EXPECT_EQ(DaysOf(plan), days);
+            // The set holds a day and hour once however often it was added; the count does not.
+            EXPECT_EQ(plan.added.size(), days.size());
+        }
         if (!c.series.empty()) {
             EXPECT_FALSE(plan.hasRecurrence);  // no window to tell of
         }
@@ -479,10 +533,22 @@
     EXPECT_GE(plan.series.size(), 5u);
     EXPECT_LT(plan.series.size(), 10u);
     EXPECT_TRUE(plan.hasRecurrence);
-    // The events not kept as series repeat on the same days, so each adds the same number of
-    // records and the total divides evenly among them. With 5 to 9 series kept, 6 to 10 events
-    // share it; a remainder would mean one was cut short.
-    EXPECT_EQ(plan.added.size() % (15 - plan.series.size()), 0u);
+    // The events not kept as series all repeat daily from the same start, so each must have a
+    // record on every day to the window's end; a missing day would mean one was cut short. Their
+    // summaries tell the records of one event from those of another.
+    const auto days = UpToWindowEnd(EveryDays(1, Day(2027, 1, 4), 9), plan);
+    std::map<std::string, std::set<std::pair<TDateTime, int>>> byText;
+    for (const PlannedRecord& record : plan.added) {
+        byText[std::string(ActionText(record.line))].emplace(
+            Day(record.year, record.month, record.day), record.hour);
+    }
+    EXPECT_EQ(byText.size(), 15 - plan.series.size());
+    for (const auto& [text, fallen] : byText) EXPECT_EQ(fallen, days) << text;
+    EXPECT_EQ(plan.added.size(), byText.size() * days.size());
+    // An event is a series or records, not both.
+    for (const PlannedSeries& series : plan.series) {
+        EXPECT_EQ(byText.count(series.series.text), 0u) << series.series.text;
+    }
     EXPECT_TRUE(plan.skipped.empty());
 }
 
